The tests for an acronym file replaced while it is being loaded only ever replace it after the first piece of a reading. By then the loader may have taken very little of the old file, so leftovers from later in it could slip into the new table unnoticed. Please cover replacement after any piece of the old file, including the last, with the table in file order and in sorted order. Old files should also differ in encoding and in how their text ends. The loaded table must be exactly the new file's, after exactly two readings.

`PieceFileSystem` hands a file to the loader in pieces and can run a hook that swaps the file under the reader. At present the hook is `afterFirstPiece`, and the loop in `ReadFileInPieces` tests it right after `take`. Since the hook is exchanged for `nullptr` when it runs, it always fires after the first piece of the first non-empty reading. A test can choose how large that piece is, but not which piece comes before the replacement.

This matters because of what the reader can have accumulated by then. With a piece size of 7 and the old entry for `OLD`, the first piece is exactly the seven bytes of `<entry>`. The present loop swaps the file there, before any acronym or meaning has been seen. A restart that forgets to reset something filled in later would pass, because there is nothing of that kind to reset yet.

The state I worry about is whatever builds up over a reading: the entries already taken, the acronyms remembered for the duplicate check, the encoding chosen from the file's mark, the fact that the text has ended, and an entry still waiting for its close tag. `ReadDeviceFileInPieces` promises to call restart before each reading, so that what was given before counts for nothing. `LoadAcronymFile` probably resets all of this in one place, and the test should hold it to that promise at every piece boundary it uses.

One alternative is to keep the hook as it is and make the first piece larger, so that it reaches further into the old file. That would move the replacement, but the old bytes would then arrive in one call, and the case of many small pieces followed by a restart would still be missing. I prefer to leave the piece size alone and let the test name the piece. The hook becomes `afterPiece`, with `afterPieceNumber` beside it, counted from 1 and defaulting to 1. The existing replacement test then only needs the new hook name and keeps its present timing.

In the loop I count the pieces taken in the current reading and run the hook when the count equals `afterPieceNumber`. The count is local to the call, so a second reading starts from zero, and the exchange still guarantees that the hook runs only once. The reading works on its own copy of the bytes, so a swap in the middle does not change what the rest of that reading delivers. The loader sees a complete old file and has to notice the change from the stamp.

The new test uses a single replacement file with three entries: `NEW`, `A` and `old`. The last one is deliberate, because it equals the old file's `OLD` with letter case ignored. Its meaning also contains the byte E9, which is é in the device's code page but malformed on its own in UTF-8. If the encoding of a marked old file carried over, the meaning would come out wrong even where the tags survived.

The old files each leave a different kind of state behind: two complete entries, UTF-8 and UTF-16 text behind their marks, a stray close tag, a zero byte, and an entry left open. The stray close tag and the zero byte both end the text early, so a reader that kept that verdict would take nothing from the replacement. The open entry checks that a pending acronym is not paired with the first meaning of the new file.

Take the old file with two entries, which is 129 bytes long. In pieces of 7 bytes it gives 19 pieces, the last holding 3 bytes, and the first entry is complete after 66 bytes, so it has arrived by piece 10. With `afterPieceNumber` at 10, a loader that still remembered `OLD` would drop `old` and return two pairs instead of three. The correct result is `NEW`, `A`, `old` in file order and `A`, `NEW`, `old` in sorted order. Under the present loop the same piece size can only produce the swap after `<entry>`.

Replacing the file after the last piece is worth including because all the old bytes have then been delivered, and only a stamp taken after the reading can reveal the change. Checking that `readings` is 2 confirms both that the hook really fired and that the file was read again once. The replacement is 195 bytes, larger than any of the old files, so the stamps differ in size even if two writes fall within the same tick of the file system's clock.

I leave out a replacement that holds no entry at all. What the table should contain then depends on when the loader empties it, which still has to be checked, and it is a separate question from whether old state leaks into a new file's entries. The remaining cost is a few hundred loads of very small files, which is modest for a test that covers every piece boundary in both orders.

@@ -474,13 +474,16 @@
 }
 
 // The device's files handed out in pieces of the size a test picks, whatever size is asked
-// for; once, after a reading's first piece, the file can be replaced by another.
+// for; once, after the piece of a reading that the test picks, the file can be replaced by
+// another.
 class PieceFileSystem : public testing::FaultyFileSystem {
 public:
     explicit PieceFileSystem(FileSystem& inner) : FaultyFileSystem(inner), inner_(inner) {}
 
     std::size_t piece = 1;
-    std::function<void()> afterFirstPiece;
+    // Runs once, when piece afterPieceNumber of a reading (the first is 1) has been taken.
+    std::function<void()> afterPiece;
+    std::size_t afterPieceNumber = 1;
     int readings = 0;
 
     Status ReadFileInPieces(const Text& path, std::size_t,
@@ -488,10 +491,12 @@
         ++readings;
         std::string bytes;
         Status status = ReadFile(path, &bytes);
+        std::size_t taken = 0;
         for (std::size_t at = 0; status.ok() && at < bytes.size(); at += piece) {
             take(std::string_view(bytes).substr(at, piece));
-            if (afterFirstPiece)
-                std::exchange(afterFirstPiece, nullptr)();
+            ++taken;
+            if (afterPiece && taken == afterPieceNumber)
+                std::exchange(afterPiece, nullptr)();
         }
         return status;
     }
@@ -544,7 +549,7 @@
     device_.WriteBytes(kFile,
                        "<entry><acronym>OLD</acronym><definition>gone</definition></entry>"
                        "<entry><acronym>B</acronym><definition>old</definition></entry>");
-    files.afterFirstPiece = [&] {
+    files.afterPiece = [&] {
         device_.WriteBytes(kFile,
                            "<entry><acronym>NEW</acronym><definition>kept</definition></entry>"
                            "<entry><acronym>A</acronym><definition>new</definition></entry>");
@@ -553,6 +558,50 @@
     EXPECT_EQ(LoadAcronymFile(platform, table_).outcome, LoadOutcome::found);
     EXPECT_EQ(files.readings, 2);
     EXPECT_EQ(PairsOf(table_), (Pairs{{u"NEW", u"kept"}, {u"A", u"new"}}));
+}
+
+// The same after any piece of the old file, the last included, in either order: no acronym,
+// encoding, end of the text or open entry of the old file carries over to the new one.
+TEST_F(LoadAcronymFileTest, AFileReplacedAfterAnyPieceGivesTheNewFilesTable) {
+    const std::string old = "<entry><acronym>OLD</acronym><definition>gone</definition></entry>";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"two entries", old + "<entry><acronym>B</acronym><definition>old</definition></entry>"},
+        {"UTF-8 text", "\xEF\xBB\xBF" + old},
+        {"UTF-16 text", "\xFF\xFE" + testing::Utf16Le(FromUtf8(old))},
+        {"a stray close tag ends the reading", old + "</entry>" + old},
+        {"a zero byte ends the text", old + std::string(1, '\0') + old},
+        {"an entry left open", old + "<entry><acronym>open</acronym>"},
+    };
+    // Larger than every old file, so that its stamp differs however coarse the file times are.
+    const std::string replacement =
+        "<entry><acronym>NEW</acronym><definition>kept</definition></entry>"
+        "<entry><acronym>A</acronym><definition>new</definition></entry>"
+        "<entry><acronym>old</acronym><definition>caf\xE9</definition></entry>";
+    const Pairs expected = {{u"NEW", u"kept"}, {u"A", u"new"}, {u"old", u"caf\u00e9"}};
+    PieceFileSystem files(device_.platform().files);
+    files.piece = 7;
+    Platform platform = device_.PlatformWithFiles(files);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t pieces = (c.bytes.size() + files.piece - 1) / files.piece;
+        for (std::size_t number = 1; number <= pieces; ++number) {
+            SCOPED_TRACE("replaced after piece " + std::to_string(number));
+            for (const AcronymOrder order : {AcronymOrder::file, AcronymOrder::sorted}) {
+                device_.WriteBytes(kFile, c.bytes);
+                files.readings = 0;
+                files.afterPieceNumber = number;
+                files.afterPiece = [&] { device_.WriteBytes(kFile, replacement); };
+                AcronymTable table;
+                EXPECT_EQ(LoadAcronymFile(platform, table, order).outcome, LoadOutcome::found);
+                EXPECT_EQ(files.readings, 2);
+                EXPECT_EQ(PairsOf(table),
+                          order == AcronymOrder::sorted ? SortedAsTheList(expected) : expected);
+            }
+        }
+    }
 }
 
 TEST_F(LoadAcronymFileTest, AMissingOrUnreadableFileGivesAnEmptyTable) {
